When the mixer truck drives off to P6, nothing in its drive touches its engine sounds. They keep the same volume all the way, and a source that is not on the truck itself can go on playing after the truck has disappeared. The truck's own engine sound and the looped moving sound of its PlayAudioCar should grow quieter with the distance covered, and should stop when the truck is switched off during or at the end of the drive. Afterwards both sources must have their normal volume again, so that the next use sounds right. The drive itself must stay as it is.

MoveAgitatorCar swaps in the substitute, hides the truck and starts a MoveX tween to the x of p_PositionP6 over kLeaveSeconds, which is 2 seconds. The only callback on that tween is OnComplete, which calls SetActiveCar, and that method does no more than switch the object off. The sounds started together with the truck's animation are therefore never told that the truck is leaving. A source on the truck or below it goes silent when the object is switched off, but a source on another scene object plays on, and the looped one has no natural end.

Two sources matter. One is p_soundEngine, which PlaySoundEngine starts without looping. The other is p_SMove of the truck's PlayAudioCar, documented as the engine running in a loop. Fading only the first would achieve little, because the loop would still cover it at full volume. Either may be empty, so the fade has to accept an empty Ref and skip it.

The fade needs some state: the volume each source had at the start, and both ends of the drive. Capturing those values in a closure on the tween looks simpler, but it fails in two cases. MoveAgitatorCar can be called again by name during the drive, and a second closure would take the already faded volume as the normal one. The truck can also be switched off before the tween ends, and the closure would not learn of that. I therefore put the state into DriveOffSound, a small component local to this source file, which is added to the truck at its first drive. Its OnDisable runs when the truck is switched off, whoever does it, so stopping the sounds and restoring the volumes happen in one place.

I derive the volume from position and not from elapsed time. The tween's OnUpdate runs after each change of value, so Follow can read the truck's x and set each source to its starting volume times the share of the way still ahead. This needs no assumption about the tween's easing, and it works for a drive to the left as well, because both distances are absolute. The share is clamped to the range 0 to 1. If the truck already stands at the x of P6, there is no distance to divide by, so the share stays 1 and the sound simply stops at the end.

Take a truck at x = 2, P6 at x = 12 and a source at volume 0.8. Today the source is at 0.8 when the truck passes x = 7, still at 0.8 at x = 12, and nothing in the drive stops it. With the fade, 5 of the 10 units are still ahead at x = 7, so the volume is 0.4. At x = 12 it is 0. OnComplete then switches the truck off, OnDisable stops the source, and the volume returns to 0.8. Stopping comes before restoring, so no full-volume sound slips through at the end.

Now suppose MoveAgitatorCar is called a second time at x = 7. Begin returns at once while its list of sources is not empty, so the remembered volume stays 0.8 and does not become 0.4. The second tween starts as it does today, and because Follow only looks at the position, it gives the right volume whichever tween moved the truck last. OnDisable clears the list, so a truck that is switched on again later starts its next fade from fresh values.

One case gets no fade: a drive started while the truck is inactive in the hierarchy. No OnDisable would follow to end that fade, and the stored state could mute a later use. I attach OnComplete first and leave after that, so such a drive still moves and finishes exactly as now.

Car_Steamroller also calls PlaySoundEngine directly. That call works as before; if it falls within the drive, the sound starts at the volume the fade has reached, which fits a truck already on its way out, and a comment there should say so. What remains to be checked is the scene data: if another vehicle uses the same source for p_SMove, its sound would fade too. Since the PlayAudioCar sits on the truck's own object, its sources are probably its own.

A test should place both sources on separate objects, give them different volumes, and check the volumes halfway through the drive. After the truck has disappeared, both sources should be stopped and back at their initial volumes. Further cases should switch the truck off in mid-drive, call MoveAgitatorCar twice, and leave p_soundEngine empty. The arrival time and the final x should be checked as well, since the tween's target and duration stay the same.

@@ -2,9 +2,14 @@
  * Runs the mixer truck from its pouring to its exit. ChangeAnim puts the truck on show with an
  * animation and its sounds; when the pouring animation completes, the handler set up in Start
  * calls MoveAgitatorCar, which swaps in the substitute and drives away. The end of that move calls
- * SetActiveCar, which switches the whole object off.
+ * SetActiveCar, which switches the whole object off. On the way the engine sounds fade with the
+ * distance covered; switching the object off stops them and gives them their volume back.
  */
 #include "game/minigames/construction_food_jeep/steamroller/agitator_car_steamroller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/skeleton/animation_state.h"
@@ -13,6 +18,55 @@
 #include "game/foundation/game_utils.h"
 
 namespace game {
+
+namespace {
+
+// Fades the truck's engine sounds while it drives off. It is a component of the truck so that
+// switching the truck off, at the end of the drive or before, always ends the fade.
+class DriveOffSound : public engine::Component {
+ public:
+  // Starts a fade from where the truck stands to `toX`. A fade already running is kept, because
+  // its sources no longer have their normal volume.
+  void Begin(const std::vector<engine::Ref<engine::AudioSource>>& sources, float toX) {
+    if (!faded_.empty()) return;
+    for (const auto& source : sources) {
+      if (source) faded_.push_back({source, source->volume()});
+    }
+    fromX_ = transform()->position().x;
+    toX_ = toX;
+  }
+
+  // Sets each volume to the share of the way that is still ahead.
+  void Follow() {
+    const float way = std::abs(toX_ - fromX_);
+    const float ahead = std::abs(toX_ - transform()->position().x);
+    const float share = way > 0.0f ? std::clamp(ahead / way, 0.0f, 1.0f) : 1.0f;
+    for (const Faded& f : faded_) {
+      if (f.source) f.source->set_volume(f.volume * share);
+    }
+  }
+
+  // Stops before restoring, so that nothing is heard at full volume in between.
+  void OnDisable() override {
+    for (const Faded& f : faded_) {
+      if (!f.source) continue;
+      PlayAudioCar::StopSound(f.source.get());
+      f.source->set_volume(f.volume);
+    }
+    faded_.clear();
+  }
+
+ private:
+  struct Faded {
+    engine::Ref<engine::AudioSource> source;
+    float volume;  // before the fade
+  };
+  std::vector<Faded> faded_;  // empty: no fade running
+  float fromX_ = 0.0f;
+  float toX_ = 0.0f;
+};
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AgitatorCar_Steamroller);
 
@@ -71,14 +125,25 @@
   if (p_subAgitator) p_subAgitator->SetActive(true);
   ShowTruck(false);
   // Only x is tweened, so the height of P6 has no effect on the drive.
-  engine::tween::MoveX(transform(), p_PositionP6->transform()->position().x, kLeaveSeconds)
-      .OnComplete([this] { SetActiveCar(); }, this);
+  const float toX = p_PositionP6->transform()->position().x;
+  auto drive = engine::tween::MoveX(transform(), toX, kLeaveSeconds);
+  drive.OnComplete([this] { SetActiveCar(); }, this);
+
+  // An inactive truck gets no OnDisable that would end the fade, so it drives without one.
+  if (!gameObject()->activeInHierarchy()) return;
+  std::vector<engine::Ref<engine::AudioSource>> sources{p_soundEngine};
+  if (m_PlayAudioCar) sources.push_back(m_PlayAudioCar->p_SMove);
+  DriveOffSound* sound = gameObject()->GetComponent<DriveOffSound>();
+  if (sound == nullptr) sound = gameObject()->AddComponent<DriveOffSound>();
+  sound->Begin(sources, toX);
+  drive.OnUpdate([sound] { sound->Follow(); }, sound);
 }
 
 void AgitatorCar_Steamroller::SetActiveCar() {
   if (gameObject()->activeSelf()) gameObject()->SetActive(false);
 }
 
+// During the drive off the sound starts at the volume that the fade has reached.
 void AgitatorCar_Steamroller::PlaySoundEngine() {
   if (p_soundEngine) PlayAudioCar::PlaySound(p_soundEngine.get(), false);
 }
